MantissaBlockWriter::add_channel leaves the writer inconsistent when its word vector has to grow and the allocation fails. The pending groups can then count codes whose words never joined the writer. For a channel wider than 256 bins, the first part can stay behind without the rest. A caller that catches the exception and carries on with the block gets wrong mantissa fields. When add_channel throws, the words, the total and the pending groups should be as they were before the call. The words of a successful call must not change, and a writer whose reserved room suffices must still not allocate.

The present add_channel makes its words in a stack array of kRoom = 256 entries and appends them with words_.insert at the end of each part. That insert is the step that can allocate, so it is where std::bad_alloc comes from. It also runs late. By then the loop before it has probably already put the part's codes into bap1_, bap2_ and bap4_, since groups have to carry over from one channel to the next. Only total_ is safe within a part, because it is increased after the insert.

The cause is therefore one of order: the pending groups move forward before the words they refer to are secured. A PendingGroup keeps the index of its reserved word and the number of codes collected, so after a failed insert it can name a word that never joined words_. A second form of the problem concerns wide channels. The comment says that they go through the room in parts, and each part is appended separately, so a failure in a later part leaves the earlier parts in both words_ and total_.

Take an empty writer with no capacity and a channel with the single bap 1. If the insert throws, words_ is empty, but bap1_ should hold count 1 and word 0. If the caller then adds a channel with baps 1, 1, those two codes complete the stale group, no new word is begun, and words_ stays empty: the codes are lost silently. With the growth moved to the front, the failed call leaves bap1_.count at 0. The next call counts one new word for its two codes, reserves it, and appends a 5-bit word that waits for a third code.

For the wide case, take 300 bins of bap 3, each a plain 3-bit field. Today the first 256 words can be appended, raising total_ by 768, before the remaining 44 fail. A retry would then write the first 256 twice. In the new form the space for all 300 words is obtained before the first part starts, so a failure leaves neither words nor bits behind.

I considered saving the three groups and the old size and restoring them in a catch block. That works, but it needs a rollback of several members, and a group completed from an earlier channel may already have had its word rewritten. Putting the only throwing step first is simpler to reason about: once the capacity is there, inserting trivially copyable Word values cannot throw. The stack room stays, because reserve does not fill the vector with zeros, whereas resizing it would. I reword the comment to say resizing so that it does not contradict the new reserve.

Reserving one word per bin would be the easy bound, but it is wrong for this class. The reserve method promises that blocks up to the given number of words never allocate, and grouped baps need fewer words than bins. Nine bap-1 bins starting fresh make three words, so a writer with exactly three reserved must not grow. I therefore use the bin count only as a quick test, and count exactly when that many words might not fit. Growth is at least a doubling of the capacity, so adding channel after channel does not reallocate each time.

The exact count has to respect groups left open by earlier channels. With two of three bap-1 codes pending, one more code begins no word, while two more begin one. Baps 0 and those above 15 contribute nothing. An empty range must return at once, because a negative length converted to std::size_t would become an enormous request.

A test should make the allocation fail inside add_channel, once with a fresh group and once with more than 256 bins, and check that words() and total() are unchanged and that a retry equals a writer that never failed. It should also check that nine bap-1 bins fit in reserve(3) without a change of capacity, and that pending groups carried between channels still give the same words as calls to add.

@@ -21,6 +21,13 @@
 
 // Only the two group sizes the syntax knows; anything else acts as the nearer.
 int clamp_group_size(int group_size) noexcept { return group_size >= 3 ? 3 : 2; }
+
+// Words that `added` more codes of a group of `size` codes begin: the codes
+// that complete a pending group share the word it already has.
+std::size_t group_words(const MantissaBlockWriter::PendingGroup& group, int added, int size) noexcept {
+  const int missing = group.count > 0 && group.count < size ? size - group.count : 0;
+  return added > missing ? static_cast<std::size_t>((added - missing + size - 1) / size) : 0;
+}
 
 }  // namespace
 
@@ -48,6 +55,18 @@
 }
 
 namespace {
+
+// Words that a channel of these baps appends, given the groups that earlier
+// channels left pending. Bap 0 and baps above 15 make none.
+std::size_t channel_words(std::span<const std::uint8_t> baps, const MantissaBlockWriter::PendingGroup& bap1,
+                          const MantissaBlockWriter::PendingGroup& bap2,
+                          const MantissaBlockWriter::PendingGroup& bap4) noexcept {
+  const MantissaTally tally = tally_mantissas(baps);
+  const auto coded = std::count_if(baps.begin(), baps.end(), [](std::uint8_t bap) { return bap != 0 && bap <= 15; });
+  const auto plain = static_cast<std::size_t>(coded - tally.bap1 - tally.bap2 - tally.bap4);
+  return plain + group_words(bap1, tally.bap1, kGroup1) + group_words(bap2, tally.bap2, kGroup2) +
+         group_words(bap4, tally.bap4, kGroup4);
+}
 
 // Words made in room on the stack before they join the writer's words:
 // `base` of those came before the room.
@@ -89,8 +108,18 @@
 
 void MantissaBlockWriter::add_channel(const std::int32_t* fixed, const std::uint8_t* exponents,
                                       const std::uint8_t* baps, int begin, int end) {
+  if (begin >= end) return;
+  // The only step that can throw comes first, while the words, the total and
+  // the pending groups are still as the caller left them. The words are
+  // counted exactly only when one per bin might not fit, so that a writer
+  // whose reserved room suffices never allocates.
+  const auto bins = static_cast<std::size_t>(end - begin);
+  if (words_.capacity() - words_.size() < bins) {
+    const std::size_t needed = words_.size() + channel_words({baps + begin, bins}, bap1_, bap2_, bap4_);
+    if (needed > words_.capacity()) words_.reserve(std::max(needed, 2 * words_.capacity()));
+  }
   // At most one word per bin, made in room on the stack and appended in one
-  // copy: growing the vector first would fill it with zeros only for them
+  // copy: resizing the vector first would fill it with zeros only for them
   // to be overwritten. Channels wider than the room go through it in parts.
   constexpr int kRoom = 256;
   Word made[kRoom];
@@ -120,6 +149,7 @@
         }
       }
     }
+    // Within the capacity secured above, so this cannot throw.
     words_.insert(words_.end(), made, made + room.n);
     total_ += total;
   }
